The main loop tests mostly stop after the first step. They show that a key-up requests no mode change, but not that a delivered key would. They show Escape asking for the title, but never the title arriving. The idle presentation rule is measured only from the start of the loop, with turns one millisecond apart. The quit that the ESC menu asks for is not covered, and neither are frames resuming after a focus event. Please extend the tests to follow these sequences through, so that a loop which accepts an event and then mishandles it is caught. Keep every existing check.

The tests for single events are sound, but most of them look at one word of game memory right after one event and then end. The loop's contract is about sequences: a request is made, a later turn acts on it, and the timing starts over. I want the tests to follow those sequences without touching the loop itself, so each new expectation has to follow from the declared rules or from checks that already hold.

The key-up case shows the weakness most clearly. After three key-ups it expects `mode_change_pending` to be 0. That expectation would also hold if no key of any kind could change the mode in that state. It needs a positive control in the same state, namely a key-down that does request the title. I send `K41`, the key-down of the same key whose `U41` is probably among the three key-ups, and expect `mode_change_pending` to be 1 and `next_mode` to be `MODE_TITLE`. I then set `mode_change_pending` back to 0, so the modifier key-down checks that follow start from the same state as today.

The Escape check has the opposite problem. It ends with `mode_change_pending` at 1, `next_mode` at `MODE_TITLE` and `game_mode` still `MODE_PLAY`. A mode machine that set the request and never honoured it would pass. The new case starts from credits that have really been entered, sends Escape while `app_active` is 0 and checks that the request only waits. Then it sets `app_active` to 1 and expects `game_mode` to become `MODE_TITLE` with the request cleared.

I use the credits for that sequence and not the play screen because the screen fixture provides pictures, sprite banks and strings for the title and the credits. Running a real play frame would need board data that the fixture does not write. I allow three turns after reactivation instead of one. The test is about the title arriving, and it should not fix whether the change happens at the end of one frame or the start of the next.

`request_quit` is declared as the way the ESC menu asks the loop to end, and `HostLoop` keeps `quit_requested` separate from `quit_now`. The new case checks both sides of that separation. Right after the call `quit_requested` is true while `game_running` is still 1, and within five turns the loop returns exit code 0 with `quit_now` true and `game_running` at 0. The bound of five turns is the one the quit event test already uses.

For the quit flags to mean anything they must be clear when a run begins. The start test looks at the slots and the running word but not at these flags, so I add checks that `quit_requested`, `destroy_sent` and `quit_now` are all false there. A flag left over from an earlier run in the same process would otherwise show up as a confusing failure in some later test.

The idle presentation test has its measuring loop inline. It runs 120 turns, records each change of `last_present` relative to `last_flip`, and advances the virtual clock by 1 ms after each turn. I need the same measurement after a flip, so it moves into a fixture helper, `idle_presents`, which takes the number of turns and returns the times. The helper reads `last_flip` when it is called, so its results are always relative to the most recent flip. It also expects every turn to return -1, which the inline loop ignores.

Under the present lines the idle test accepts any run with at least four presents and checks 50, 66, 82 and 98. The same 120 turns also reach 114, because 98 plus `IDLE_PRESENT_EVERY_MS` is 114, but nothing looks at it. Under the new lines at least five presents are required and the fifth must be 114. I keep a lower bound on the count instead of an exact one, since the rhythm matters here and not how many presents fit in the window.

The more important gap is what a flip does to that rhythm. The flip test shows that a credits frame sets `last_flip` and `last_present` to the current time, and then it ends. Suppose the loop kept pacing from its start: an idle turn after the flip could be presented as soon as 16 ms had passed. The new case idles for 60 turns so that presents are already running, runs the credits frame, and idles again for 70 turns. The first two presents must then come 50 and 66 ms after the new flip.

Going back to an idle mode after the credits needs some care. The credits have been entered, and closing the window probably runs the leave step of whatever mode is current. So the test sets `game_mode` back to `MODE_CREDITS` once it has its measurements and before it asserts anything, which means that even a failed assertion leaves the state that teardown should see. I note this requirement in the comment of the shared helper `run_credits_frame`, which now holds the four set-up lines and the turn that the flip test had inline.

Turns 1 ms apart also cannot show what happens when turns are slower than the presentation interval. With turns 20 ms apart and the first one at the moment of the last flip, turns begin at 0, 20, 40, 60 and so on up to 140. The first three must leave `last_present` alone, because they are short of `IDLE_PRESENT_AFTER_MS`. The turn at 60 and each later one must present, because both limits have passed. A loop that tried to catch up on a fixed 16 ms grid could skip one of those turns.

I compare with the time at which each turn began, and do not demand an exact present time. If an idle turn waits briefly by itself, the present may carry a slightly later time, and that would still be correct. The closing check that at least four turns presented keeps the test from passing with its main branch never taken.

The inactive test sets `app_active` directly and checks one turn of 10 ms. The added case runs three inactive turns through `run_turns`, which adds 1 ms after each, so 33 ms must pass while `mouse_x` keeps its value of 1 and `last_flip` does not move. It then delivers a focus-gained event through `handle_input_event`, and the next turn must bring `mouse_x` to 320. That connects the focus event to the frame it is supposed to permit, where today only the word is set by hand.

I considered asserting that the resumed frame clears `redraw_request`, and I leave it out. The idle mode has no operations of its own, so whether its frame handles that word is something I would still have to check. I also leave the pointer position carried by messages alone for the same reason. What the tests should pin down is the follow-through of the key, Escape, quit, flip and focus sequences, with every existing expectation still in force.

@@ -51,11 +51,38 @@
     }
     return -1;
   }
+  // Runs the set-up and one credits frame, which ends with a flip. A test that goes on in
+  // another mode sets MODE_CREDITS again before it ends, so that the shutdown leaves it.
+  void run_credits_frame() {
+    game_mode.set(MODE_CREDITS);
+    destroy_surface(picture_surface.get());  // the set-up makes its own
+    picture_surface.clear();
+    first_frame_pending.set(1);
+    EXPECT_EQ(main_loop_turn(), -1);
+  }
+  // Runs turns 1 ms apart; the times of their presents, in ms after the last flip.
+  std::vector<uint32_t> idle_presents(int turns) {
+    const uint32_t flip = host_loop().times.last_flip;
+    uint32_t last = host_loop().times.last_present;
+    std::vector<uint32_t> presents;
+    for (int i = 0; i < turns; ++i) {
+      EXPECT_EQ(main_loop_turn(), -1);
+      if (host_loop().times.last_present != last) {
+        last = host_loop().times.last_present;
+        presents.push_back(last - flip);
+      }
+      advance_virtual_clock(1000000);
+    }
+    return presents;
+  }
 };
 
 TEST_F(MainLoopTest, StartPreparesSlotsTablesAndMouseWords) {
   EXPECT_EQ(game_running.get(), 1);
   EXPECT_EQ(app_active.get(), 1);
+  EXPECT_FALSE(host_loop().quit_requested);
+  EXPECT_FALSE(host_loop().destroy_sent);
+  EXPECT_FALSE(host_loop().quit_now);
   EXPECT_NE(window_handle_slot.get(), nullptr);
   EXPECT_NE(display_object_slot.get(), nullptr);
   EXPECT_NE(work_surface_slot.get(), nullptr);
@@ -78,6 +105,12 @@
   EXPECT_EQ(shift_down.get(), 0);
   EXPECT_EQ(ctrl_down.get(), 0);
   EXPECT_EQ(mode_change_pending.get(), 0);
+  // The same state does answer a key that is delivered.
+  script({"0:K41"});
+  run_turns(1);
+  EXPECT_EQ(mode_change_pending.get(), 1);
+  EXPECT_EQ(next_mode.get(), MODE_TITLE);
+  mode_change_pending.set(0);
   // Key-downs reach the game and set the words.
   game_mode.set(IDLE_MODE);
   script({"0:K10", "0:K11"});
@@ -149,6 +182,32 @@
   EXPECT_FALSE(host_loop().quit_requested);
 }
 
+TEST_F(MainLoopTest, EscapeInTheCreditsBringsTheTitleOnceFramesRun) {
+  run_credits_frame();
+  ASSERT_EQ(game_mode.get(), MODE_CREDITS);
+  app_active.set(0);
+  script({"0:K1B"});
+  EXPECT_EQ(run_turns(1), -1);
+  // Without a frame the request only waits.
+  EXPECT_EQ(mode_change_pending.get(), 1);
+  EXPECT_EQ(next_mode.get(), MODE_TITLE);
+  EXPECT_EQ(game_mode.get(), MODE_CREDITS);
+  app_active.set(1);
+  EXPECT_EQ(run_turns(3), -1);
+  EXPECT_EQ(game_mode.get(), MODE_TITLE);
+  EXPECT_EQ(mode_change_pending.get(), 0);
+  EXPECT_EQ(game_running.get(), 1);
+}
+
+TEST_F(MainLoopTest, RequestedQuitEndsTheLoopWithExitCodeZero) {
+  request_quit();
+  EXPECT_TRUE(host_loop().quit_requested);
+  EXPECT_EQ(game_running.get(), 1);  // a turn destroys the window, not the request
+  EXPECT_EQ(run_turns(5), 0);
+  EXPECT_TRUE(host_loop().quit_now);
+  EXPECT_EQ(game_running.get(), 0);
+}
+
 TEST_F(MainLoopTest, QuitEventDestroysTheWindowWithExitCodeZero) {
   setenv("KRV_SURE", "0", 1);
   const int code = run_turns(5);
@@ -159,33 +218,52 @@
 
 TEST_F(MainLoopTest, IdleScreenIsPresented50MsAfterTheLastFlipThenEvery16Ms) {
   const uint32_t start = host_loop().times.last_flip;
-  std::vector<uint32_t> presents;
-  uint32_t last = host_loop().times.last_present;
-  for (int ms = 0; ms < 120; ++ms) {
-    main_loop_turn();
-    if (host_loop().times.last_present != last) {
-      last = host_loop().times.last_present;
-      presents.push_back(last - start);
-    }
-    advance_virtual_clock(1000000);
-  }
-  ASSERT_GE(presents.size(), 4u);
+  const std::vector<uint32_t> presents = idle_presents(120);
+  ASSERT_GE(presents.size(), 5u);
   EXPECT_EQ(presents[0], 50u);
   EXPECT_EQ(presents[1], 66u);
   EXPECT_EQ(presents[2], 82u);
   EXPECT_EQ(presents[3], 98u);
+  EXPECT_EQ(presents[4], 114u);
   EXPECT_EQ(host_loop().times.last_flip, start);
 }
 
 TEST_F(MainLoopTest, AFrameThatFlipsCountsAsPresented) {
-  game_mode.set(MODE_CREDITS);             // the credits frame ends with a flip
-  destroy_surface(picture_surface.get());  // the set-up makes its own
-  picture_surface.clear();
-  first_frame_pending.set(1);
-  main_loop_turn();
+  run_credits_frame();
   const HostTimes t = host_loop().times;
   EXPECT_EQ(t.last_flip, static_cast<uint32_t>(ticks_ms()));
   EXPECT_EQ(t.last_present, t.last_flip);
+}
+
+TEST_F(MainLoopTest, AFlipStartsTheIdleWaitAgain) {
+  EXPECT_FALSE(idle_presents(60).empty());  // the idle presents are under way
+  run_credits_frame();
+  const uint32_t flip = host_loop().times.last_flip;
+  game_mode.set(IDLE_MODE);
+  const std::vector<uint32_t> presents = idle_presents(70);
+  game_mode.set(MODE_CREDITS);
+  ASSERT_GE(presents.size(), 2u);
+  EXPECT_EQ(presents[0], 50u);
+  EXPECT_EQ(presents[1], 66u);
+  EXPECT_EQ(host_loop().times.last_flip, flip);
+}
+
+TEST_F(MainLoopTest, IdleTurns20MsApartAreEachPresentedOnceTheWaitIsOver) {
+  const uint32_t flip = host_loop().times.last_flip;
+  int presented = 0;
+  for (int turn = 0; turn < 8; ++turn) {
+    const uint32_t began = game_clock_ms();
+    const uint32_t before = host_loop().times.last_present;
+    main_loop_turn();
+    if (began - flip >= IDLE_PRESENT_AFTER_MS) {
+      EXPECT_GE(host_loop().times.last_present, began) << turn;
+      ++presented;
+    } else {
+      EXPECT_EQ(host_loop().times.last_present, before) << turn;
+    }
+    advance_virtual_clock(20000000);
+  }
+  EXPECT_GE(presented, 4);
 }
 
 TEST_F(MainLoopTest, InactiveTurnsSleepAndRunNoFrame) {
@@ -200,4 +278,18 @@
   EXPECT_EQ(mouse_x.get(), 320);
 }
 
+TEST_F(MainLoopTest, GainingFocusLetsTheNextTurnRunAFrame) {
+  app_active.set(0);
+  mouse_x.set(1);
+  const uint32_t flip = host_loop().times.last_flip;
+  const uint64_t before = ticks_ns();
+  EXPECT_EQ(run_turns(3), -1);
+  EXPECT_EQ(ticks_ns() - before, 33000000u);  // 10 ms asleep and 1 ms between turns
+  EXPECT_EQ(mouse_x.get(), 1);
+  EXPECT_EQ(host_loop().times.last_flip, flip);
+  handle_input_event(InputEvent{EVENT_FOCUS, 0, 0, 1, 0});
+  EXPECT_EQ(main_loop_turn(), -1);
+  EXPECT_EQ(mouse_x.get(), 320);
+}
+
 }  // namespace
